The download picture is meant to show a file that is still arriving, but its checks also accept a transfer that stalled early or one that had already ended with a full bar. Such a picture should be reported as a problem, with a text that says which of the two happened, and the picture file should still be written. Otherwise a misleading screenshot can pass as good.

The first wait in DownloadPicture runs until the bar's value is above 0.35 or 20000 ms have passed, and its result is thrown away. The comment there relies on the fill probe to catch a transfer that never gets that far. That probe looks only 6 pixels in from the bar's left edge, so it catches an empty bar but not a short one. Nothing looks at the other end of the bar, and nothing asks whether the transfer is still running at the time of the grab.

Suppose the bar is 400 pixels wide. If the transfer stalls at 0.1, about 40 pixels are filled. The wait runs out, the probe at 6 pixels finds #26a5de, and the picture passes. With the new lines, ProcessEventsUntil returns false, because it returns whether the condition holds, and the problem list says that the bar did not get past 0.35. If the value is 1.0 instead, the present probe passes again. The new probe 6 pixels from the right edge finds the fill colour there and fails, because that pixel has to be unlike it.

A bar value below 1 is not enough to prove that the file is still arriving. ShowDownloaderController drops progress reports that come closer together than 100 ms, so the last value shown may stay short of 1 after the transfer has ended. I therefore also ask IsWorkerRunning() directly. I ask it just before Save rather than after, because Save also writes the PNG, and a slow write could let the transfer end after a perfectly good grab. The right-hand probe covers what was actually drawn, so the two checks complement each other. I keep the left probe as it is, since it is still what tells an empty bar from a started one.

I considered moving the fill probe to about a third of the bar's width. That would catch the early stall, but the failure would only name two colours and would not say that the transfer had stalled. Returning early when the wait fails is also possible, but then there would be no picture of the faulty window, which is the most useful thing to look at. So both conditions are collected as problems and the grab goes ahead. A stalled transfer still takes the full time limit before it is reported, as it does today.

In the normal case the file needs 50 portions of 8000 bytes at 40 ms each, about two seconds. The wait ends after roughly 0.7 s and the plain wait adds 200 ms, so the worker should still be running with about a second to spare, and the right end of the bar should be unfilled. A useful trial is to shorten the generated body, or to stall it after a tenth, and to confirm that each case gives its own problem text. The colour of the unfilled part does not matter, as long as it differs from the fill by more than 6 in some channel, which is probably so for any readable bar.

@@ -72,9 +72,11 @@
     QObject* bar = window->findChild<QObject*>(QStringLiteral("progressBar"));
     if (!bar) return {QStringLiteral("no progress bar")};
     // At 8000 bytes every 40 ms the file takes about two seconds, so 0.35 is passed after some 0.7
-    // s. If progress never gets there, the picture is still taken after the time limit, and an
-    // empty bar fails the fill probe.
-    zarn::test::ProcessEventsUntil([&] { return bar->property("value").toDouble() > 0.35; }, 20000);
+    // s. If progress never gets there, the picture is still taken after the time limit, to show
+    // what the window looked like. The result is kept, since the fill probe at the bar's left end
+    // passes with far less than that.
+    const bool wellUnderWay =
+        zarn::test::ProcessEventsUntil([&] { return bar->property("value").toDouble() > 0.35; }, 20000);
     // A condition that is never true makes this a plain wait with events running, here for the bar
     // to be drawn. It must stay short, or the download ends before the grab.
     zarn::test::ProcessEventsUntil([] { return false; }, 200);
@@ -83,10 +85,18 @@
     if (!barItem || !panel) return {QStringLiteral("no bar or panel")};
     const QRect barRect = zarn::test::SceneRect(barItem);
     const QRect panelRect = zarn::test::SceneRect(panel);
-    QStringList problems =
-        Save(window, path,
-             {{QStringLiteral("bar fill"), barRect.left() + 6, barRect.center().y(), QColor("#26a5de"), 6},
-              {QStringLiteral("panel"), panelRect.right() - 6, panelRect.bottom() - 6, QColor("#333333"), 3}});
+    QStringList problems;
+    if (!wellUnderWay) problems << QStringLiteral("the progress bar did not get past 0.35");
+    // Asked before the grab, not after it: writing the picture takes time of its own, in which the
+    // file may well arrive. The bar's value alone would not tell, as the last progress reports can
+    // be dropped by the controller's throttle.
+    if (!download.IsWorkerRunning()) problems << QStringLiteral("the download ended before the picture was taken");
+    // Filled at its left end and not at its right one, the bar is drawn part way.
+    const QColor fill("#26a5de");
+    problems << Save(window, path,
+                     {{QStringLiteral("bar fill"), barRect.left() + 6, barRect.center().y(), fill, 6},
+                      {QStringLiteral("bar rest"), barRect.right() - 6, barRect.center().y(), fill, 6, true},
+                      {QStringLiteral("panel"), panelRect.right() - 6, panelRect.bottom() - 6, QColor("#333333"), 3}});
     // The file is still under way here, so the transfer is stopped before the controller and the
     // folder go.
     download.Cancel_();
